On the town screen, the research and arena buttons look the same whether or not the player may enter. A new player learns about the level requirement only by tapping and getting a dialog. Each time the home is entered, show these two buttons at half opacity while their requirement is unmet, and at full opacity once it is met. A dimmed button must still respond to taps as it does today.

The arena's requirement is tested only inside arenaCallback. There, player->level < kArenaLevel leads to openGateDialog("activeArenaNeed20Lv") and a return. The comment beside the test gives the boundary: level 19 gets the dialog and level 20 gets in. The research hub has its own predicate, researchOpen, which researchCallback probably consults in the same way. In the part of onEnter that plays the music, takes the observer back and refreshes the gift mark, neither requirement affects how a button looks. The player therefore finds out about a closed feature only after tapping it.

The natural moment to refresh the look is onEnter, right after updateGiftCenter(), which already brings one mark up to date on return. Levels probably change mostly in scenes shown over the home, so a player who comes back from a battle sees the new state. Setting the look once in onNodeLoaded would leave it stale, because that hook belongs to the reading of the scene file and not to each return. A level gained while the home stays in front shows only at the next entry. That is acceptable, because the tap reads the player record again and does not depend on the opacity.

I prefer opacity to setEnabled(false). A disabled item would swallow the tap, and the dialog that explains the requirement would no longer appear. It would also compete with the code that locks and unlocks the menus. The look and the tap must agree on the boundary, so the arena comparison moves into a small predicate, arenaOpen, which both arenaCallback and onEnter use. Its condition is level >= kArenaLevel, and its negation is exactly the present test, so the dialog appears for the same levels as before. For research I reuse researchOpen rather than stating its rule a second time.

Take a player of level 19 for whom researchOpen returns true. Today onEnter sets no opacity on either button. With the change, the arena button gets 128 and the research button gets 255, while an arena tap still shows the dialog. At level 20, the next entry sets the arena button to 255. When no player record is held, both buttons keep the look they have, since there is nothing to judge. A button that the scene file does not bind is skipped.

Writing 255 for an open feature assumes that the scene file gives these buttons full opacity, which is the default in Node and probably holds here. It still has to be checked that the image item passes its opacity on to its pictures, and that the guide's look does not set opacity on the same buttons. A test should enter the home at levels 19 and 20 and compare the arena button's opacity. It should do the same for research with researchOpen false and then true, and confirm that a tap on the dimmed arena button still opens the dialog.

@@ -62,6 +62,17 @@
       return true;
   return false;
 }
+
+// The arena asks for the player's own level; the creatures do not count here.
+bool arenaOpen(const _PlayerInfo& player) { return player.level >= kArenaLevel; }
+
+// Dims the button of a feature that would refuse the player now. Only the look changes: the button
+// stays enabled, so that a tap still brings the dialog naming the level needed.
+void showGate(eng::Node* button, bool open) {
+  const uint8_t openOpacity = 255;
+  const uint8_t gatedOpacity = 128;
+  if (button) button->setOpacity(open ? openOpacity : gatedOpacity);
+}
 }  // namespace
 
 eng::Scene* CHomeLayer::createScene() {
@@ -191,6 +202,12 @@
   CMusicManage::playMusic(kHomeMusic);
   takeObserverBack();
   updateGiftCenter();
+  // Levels are gained in the scenes shown over the home, so the gated buttons are judged again on
+  // each entry. Without player data they keep the look they have.
+  if (const _PlayerInfo* player = CPbModel::sharedPbModel()->player()) {
+    showGate(m_pMiiResearch, researchOpen(*player));
+    showGate(m_pMiiArena, arenaOpen(*player));
+  }
   // Frees images except those of the three named groups, which the home keeps in use.
   CTools::releaseUnusedImgExcept(std::vector<std::string>{"home", "gameframe", "public"});
   CTools::releaseSkillEffect();
@@ -360,7 +377,7 @@
   _PlayerInfo* player = CPbModel::sharedPbModel()->player();
   if (!player) return;
   // Level 19 gets the dialog, level 20 gets in.
-  if (player->level < kArenaLevel) {
+  if (!arenaOpen(*player)) {
     openGateDialog("activeArenaNeed20Lv");
     return;
   }
